Several NamespaceStore tests pass even when the store breaks the behaviour they describe. A rejected or failed update could still count as its source's arrival and go unnoticed. Readiness is tried in one order only, and UpdateNamespaces is never the call that first delivers a source. The threaded test skips lookups that do not find namespace A, and does not ensure that both ways of looking up run while updates happen. Make these tests fail when the store misbehaves in those ways. The store itself stays as it is, and the tests must pass against it.

The weakness I want to fix is in the tests, not in NamespaceStore. The header promises that a rejected or failed update changes no flag, that both kinds of update mark their source, and that a lookup sees the store either before or after an update. Tests cover each of these promises, but in several places the set-up makes the expected answer come out even if the store breaks the promise. Those are the places I change.

The arrival flags cause most of this. They are private, and the only view of them is InitialConfigurationComplete, which is true when both sources have arrived. If one source is missing, the method returns false whatever the other flag says. A test that expects false therefore proves something about one source only when the other source has already arrived, or when the other one arrives later and the answer is checked again.

The failure test shows this clearly. After each attempt it expects InitialConfigurationComplete to be false, and the attempts deliver login data. The last expected event list holds only the key, namespace and root updates and no readiness event, so the dynamic configuration never arrives in that test. Suppose a throwing update wrongly marks login data. Under the present lines the flags are then login true and dynamic false, the method returns false, and the check passes.

I therefore let the dynamic configuration arrive before the attempts, through an update that copies the current store and changes nothing. With the same faulty store the flags become login true and dynamic true after the first attempt, the method returns true, and the existing EXPECT_FALSE fails. With a correct store login data is still missing, so the method keeps returning false. The check itself stays as it is, and only the state it runs in changes.

This has a consequence at the end of that test. The final successful update delivers login data, and that now completes the initial configuration. The header says that an update announces its differences first and then marks its source, so the readiness event comes after the root update. The expected list grows by that one event, and I also expect InitialConfigurationComplete to be true. This confirms that the preparing update really counted, since otherwise the stronger set-up could silently stop working.

The rejected Replace has the same weakness in a different form. It delivers kLoginData, and an accepted kLoginData update comes later anyway, so a wrongly set flag would be hidden by the correct one. If the rejected call delivers the dynamic configuration instead, no accepted update of that source happens until the end of the test. A rejection that counted would then make the configuration complete as soon as the accepted login data arrives, which is too early.

I prefer changing the source there to adding another call, because the test already has the right sequence of updates after it. One comment has to follow. The last Replace in that test is described as the first dynamic configuration update, which stops being true once the rejected one uses the same source. It is the first accepted one, and the comment should say so.

The readiness test claims to hold whatever the order, yet its only sequence starts with login data. It alternates the entry point by position: Replace takes positions 0, 2 and 4, and UpdateNamespaces takes positions 1 and 3. Login data first arrives at position 0 and the dynamic configuration at position 2, both through Replace. If UpdateNamespaces never marked its source at all, the recorded readiness would still be false, false, true, true, true, and the test would pass.

I run the test for both orders of the sources and for each choice of entry point per source, which makes eight cases. Arrival cannot be undone through the public interface, so each case needs a store of its own instead of the fixture's store_. The test stays on the fixture because the fixture holds the logger reference. Within a case, the first source is delivered twice through the same entry point before the second one arrives. Using the other entry point for the repeat would hide a missing mark again.

Take the case where the first source goes through UpdateNamespaces and the second through Replace. If UpdateNamespaces forgets to mark its source, the third update leaves readiness false where true is expected, so the case fails. The two updates after readiness use the opposite entry points, so a second announcement from either call would show. I also record how many announcements exist after each update and expect 0, 0, 1, 1, 1. That ties the announcement to the update that completes the configuration, which a check made only at the end cannot do.

The threaded test has two gaps. The first is that a reader skips its comparison when GetNamespace fails or when A is empty in the root. That is needed today because the readers start before A exists. However, a store that briefly exposes an empty root in the middle of an update is exactly the half-done state this test is about, and such a lookup is ignored under the present lines.

Writing A with x and y both 0 before any thread starts removes the need to skip. From then on a correct store always holds A, so a failed GetNamespace counts as inconsistent. For the root path no separate test is needed: an absent A reads as the empty value, its members yield the defaults -1 and -2, and these differ. I write the starting values with SetSigned and not from JSON text, because AsSigned returns its default for any kind other than Signed, and I would have to check which kind the parser produces.

The second gap is the wait for 100 lookups after the last update. It counts all readers together and regardless of time, so the 100 lookups could all come from one path, or all happen after the writer has finished. Separate counters for the two paths solve the first half. For the second half, the writer waits after each update until both paths have finished another lookup. Both paths are then known to be running throughout the updates, and the old wait at the end is no longer needed.

I cannot wait for readers inside the update callback, which would force an exact overlap, because the header says the lock is held for the whole update and the lookups would block forever. Waiting between updates is safe, since the lock is free there and the readers keep looping into the next update. The overlap with a single write remains a matter of scheduling, but the test can no longer finish without readers at work between updates. The final content is still determined by the last iteration, so x and y both end at 299.

@@ -29,6 +29,19 @@
 using Strings = std::vector<std::string>;
 
 class PlatformConfigStoreTest : public ConfigFixture {};
+
+// Delivers an update from `source` that changes no namespace, through Replace or through
+// UpdateNamespaces, for tests that need only the arrival of the source.
+void DeliverUnchanged(NamespaceStore& store, ConfigSource source, bool replace) {
+  if (replace) {
+    store.Replace(source, {}, [](const BindingProperty& current, BindingProperty& next) {
+      next.CopyFrom(current);
+      return true;
+    });
+  } else {
+    store.UpdateNamespaces(source, {}, [](std::string_view, BindingProperty&) {});
+  }
+}
 
 TEST(PlatformConfigStoreStartTest, RootIsEmptyUntilPreparedThenAnEmptyStructure) {
   // The store is built directly with a callback that drops every event, because this test looks
@@ -100,8 +113,10 @@
 }
 
 TEST_F(PlatformConfigStoreTest, ReplaceAnnouncesTheWholeDifferenceUnlessTheBuildRejects) {
-  // Rejected: the new store stays, unannounced, and no flag changes.
-  store_.Replace(ConfigSource::kLoginData, {}, [](const BindingProperty&, BindingProperty& next) {
+  // Rejected: the new store stays, unannounced, and no flag changes. No accepted update delivers
+  // the dynamic configuration until the end of this test, so a rejected build that counted as its
+  // arrival would complete the initial configuration too early, at the login data below.
+  store_.Replace(ConfigSource::kDynamicConfiguration, {}, [](const BindingProperty&, BindingProperty& next) {
     // next starts out empty, so writing through MemberRef creates the whole path and the store
     // becomes {"A":{"x":-1}}.
     next.MemberRef("A").MemberRef("x").SetSigned(-1);
@@ -138,8 +153,8 @@
   EXPECT_EQ(Events(), (Strings{"Delete " + kNs + "/B", "Update " + kNs + R"( {"A":{"x":2}})"}));
 
   ClearRecords();
-  // The earlier accepted kLoginData update plus this first dynamic configuration update complete
-  // the initial configuration. The copy changes no key, so readiness is the only event.
+  // The earlier accepted kLoginData update plus this first accepted dynamic configuration update
+  // complete the initial configuration. The copy changes no key, so readiness is the only event.
   store_.Replace(ConfigSource::kDynamicConfiguration, {},
                  [](const BindingProperty& current, BindingProperty& next) {
                    next.CopyFrom(current);
@@ -155,6 +170,9 @@
 TEST_F(PlatformConfigStoreTest, AnUpdateThatFailsPartWayLeavesTheStoreAsItWas) {
   SetStore(R"({"A":{"x":1}})");
   const std::string before = StoreJson();
+  // The dynamic configuration arrives first, so that login data, the source of every attempt, is
+  // all that the initial configuration still lacks.
+  DeliverUnchanged(store_, ConfigSource::kDynamicConfiguration, true);
   // Each attempt changes A.x to 5 before throwing, so a partly built result exists when the
   // exception escapes.
   const std::function<bool()> attempts[] = {
@@ -187,6 +205,7 @@
     EXPECT_EQ(StoreJson(), before);
     EXPECT_EQ(Events(), Strings{});
     EXPECT_EQ(LogLines(), Strings{"2:1:Failed to update the configuration store, it is unchanged: std::bad_alloc"});
+    // This would be true if the failed attempt had marked login data as arrived.
     EXPECT_FALSE(store_.InitialConfigurationComplete());
   }
   ClearRecords();
@@ -195,8 +214,10 @@
   EXPECT_TRUE(store_.UpdateNamespaces(ConfigSource::kLoginData, {"A"}, [](std::string_view, BindingProperty& staged) {
     staged.MemberRef("x").SetSigned(2);
   }));
+  // Login data arrives only now, so readiness is announced here, after the changes.
   EXPECT_EQ(Events(), (Strings{"Update " + kNs + "/A/x 2", "Update " + kNs + R"(/A {"x":2})",
-                               "Update " + kNs + R"( {"A":{"x":2}})"}));
+                               "Update " + kNs + R"( {"A":{"x":2}})", "Update " + kReady + " true"}));
+  EXPECT_TRUE(store_.InitialConfigurationComplete());
 }
 
 // Each named namespace is staged from its current value, in name order; only
@@ -231,35 +252,49 @@
 }
 
 TEST_F(PlatformConfigStoreTest, ReadinessIsAnnouncedOnceWhateverTheOrder) {
-  const ConfigSource sequence[] = {ConfigSource::kLoginData, ConfigSource::kLoginData,
-                                   ConfigSource::kDynamicConfiguration, ConfigSource::kLoginData,
-                                   ConfigSource::kDynamicConfiguration};
-  std::vector<bool> readiness;
-  // Both kinds of update mark their source as arrived.
-  bool replace = false;
-  for (ConfigSource source : sequence) {
-    // The flag alternates the entry point, so Replace handles positions 0, 2 and 4 and
-    // UpdateNamespaces handles 1 and 3. Login data thus arrives through both kinds of update.
-    replace = !replace;
-    if (replace) {
-      store_.Replace(source, {}, [](const BindingProperty& current, BindingProperty& next) {
-        next.CopyFrom(current);
-        return true;
-      });
-    } else {
-      store_.UpdateNamespaces(source, {}, [](std::string_view, BindingProperty&) {});
+  // Both kinds of update mark their source as arrived, so each source is delivered first by either
+  // kind, in both orders. An arrival cannot be undone: every case has a store of its own.
+  for (ConfigSource first : {ConfigSource::kLoginData, ConfigSource::kDynamicConfiguration}) {
+    const bool loginFirst = first == ConfigSource::kLoginData;
+    const ConfigSource second = loginFirst ? ConfigSource::kDynamicConfiguration : ConfigSource::kLoginData;
+    for (bool firstReplaces : {true, false}) {
+      for (bool secondReplaces : {true, false}) {
+        SCOPED_TRACE(std::string(loginFirst ? "login data" : "dynamic configuration") + " first, by " +
+                     (firstReplaces ? "Replace" : "UpdateNamespaces") + ", the other by " +
+                     (secondReplaces ? "Replace" : "UpdateNamespaces"));
+        Strings readinessEvents;
+        NamespaceStore store([&readinessEvents](PluginResourceEventType type, const std::string& uri,
+                                                const BindingProperty* data) {
+          if (uri != kReady) return;
+          readinessEvents.push_back((type == PluginResourceEventType::Update ? "Update " : "Not an update ") + uri +
+                                    " " + (data ? ToJson(*data) : "null"));
+        });
+        store.Prepare();
+        // The repeat before readiness uses the same kind of update, because the other kind would
+        // hide a mark that the first one missed. After readiness the kinds change places.
+        const struct {
+          ConfigSource source;
+          bool replace;
+        } updates[] = {{first, firstReplaces},
+                       {first, firstReplaces},
+                       {second, secondReplaces},
+                       {first, !firstReplaces},
+                       {second, !secondReplaces}};
+        std::vector<bool> readiness;
+        std::vector<size_t> announced;
+        for (const auto& update : updates) {
+          DeliverUnchanged(store, update.source, update.replace);
+          readiness.push_back(store.InitialConfigurationComplete());
+          announced.push_back(readinessEvents.size());
+        }
+        // Readiness flips and is announced at the third update, the first from the second source.
+        // Later updates from either source keep it true and announce nothing more.
+        EXPECT_EQ(readiness, (std::vector<bool>{false, false, true, true, true}));
+        EXPECT_EQ(announced, (std::vector<size_t>{0, 0, 1, 1, 1}));
+        EXPECT_EQ(readinessEvents, (Strings{"Update " + kReady + " true"}));
+      }
     }
-    readiness.push_back(store_.InitialConfigurationComplete());
-  }
-  // Readiness flips at the third update, the first from kDynamicConfiguration, because login data
-  // had already arrived. Later updates from either source keep it true.
-  EXPECT_EQ(readiness, (std::vector<bool>{false, false, true, true, true}));
-  Strings readinessEvents;
-  for (const std::string& event : Events()) {
-    if (event.find(kReady) != std::string::npos) readinessEvents.push_back(event);
-  }
-  // Only one readiness announcement is made, although both sources deliver again after readiness.
-  EXPECT_EQ(readinessEvents, (Strings{"Update " + kReady + " true"}));
+  }
 }
 
 // Lookups on several threads while updates rewrite two keys together: every
@@ -268,7 +303,14 @@
   constexpr int kUpdates = 300;
   std::atomic<bool> done{false};
   std::atomic<int> inconsistent{0};
-  std::atomic<int> lookups{0};
+  std::atomic<int> namespaceLookups{0};
+  std::atomic<int> rootLookups{0};
+  // A holds both keys before any reader starts, so a lookup that misses A or one of its keys has
+  // seen a half-done update.
+  store_.UpdateNamespaces(ConfigSource::kDynamicConfiguration, {"A"}, [](std::string_view, BindingProperty& space) {
+    space.MemberRef("x").SetSigned(0);
+    space.MemberRef("y").SetSigned(0);
+  });
   std::vector<std::thread> readers;
   // Even-numbered readers look up namespace A alone; odd-numbered readers take the whole root and
   // read A from it. Both lookup paths face the writer.
@@ -278,16 +320,18 @@
         if (t % 2 == 0) {
           HandlerResult<BindingProperty> space = store_.GetNamespace("A");
           // The defaults differ (-1 and -2), so a copy of A that lacks x or y also counts as
-          // inconsistent. Before the first update, GetNamespace fails and the check is skipped.
-          if (space.ok() && space.value().Member("x").AsSigned(-1) != space.value().Member("y").AsSigned(-2)) {
+          // inconsistent, and so does a lookup that does not find A.
+          if (!space.ok() || space.value().Member("x").AsSigned(-1) != space.value().Member("y").AsSigned(-2)) {
             ++inconsistent;
           }
+          ++namespaceLookups;
         } else {
           HandlerResult<BindingProperty> all = store_.GetNamespaces();
+          // An absent A reads as the empty value, whose members yield the two defaults.
           const BindingProperty& a = all.value().Member("A");
-          if (!a.IsEmpty() && a.Member("x").AsSigned(-1) != a.Member("y").AsSigned(-2)) ++inconsistent;
+          if (a.Member("x").AsSigned(-1) != a.Member("y").AsSigned(-2)) ++inconsistent;
+          ++rootLookups;
         }
-        ++lookups;
       }
     });
   }
@@ -312,8 +356,12 @@
       store_.UpdateNamespaces(ConfigSource::kDynamicConfiguration, {"A"},
                               [&writeBoth, i](std::string_view, BindingProperty& space) { writeBoth(space, i); });
     }
-  }
-  while (lookups.load() < 100) std::this_thread::yield();
+    // Both lookup paths finish another lookup before the next update, so neither can sit out the
+    // updates and run only once they are over.
+    const int namespaceSeen = namespaceLookups.load();
+    const int rootSeen = rootLookups.load();
+    while (namespaceLookups.load() == namespaceSeen || rootLookups.load() == rootSeen) std::this_thread::yield();
+  }
   done = true;
   for (std::thread& reader : readers) reader.join();
   EXPECT_EQ(inconsistent.load(), 0);
